The helpers in the track rules tests that record completions, and the one that runs a request on a worker thread, assume that the test's locals are still alive when the worker gets round to them. When a failed ASSERT ends a test early, or the clock does not settle in time, a late completion or request touches destroyed objects. One honest failure can then become a crash or corrupt a later test. Late completions and requests should be harmless after a test has ended, and what passing tests record and check should stay the same.

The recording helpers are built on raw pointers. `RecordingBody` keeps an `Outcomes<T>*`, and the callback made by `Into(Configured*)` captures a `Configured*`. Both pointers lead to objects that a test normally declares as locals. When a completion runs, it locks the mutex inside that object and appends to its vectors. Nothing ties the lifetime of the object to the lifetime of the callback.

That holds as long as every request completes before the test returns. It stops holding when an `ASSERT_*` fails, because the macro returns from the test body at once while a `GetFrame` may still be outstanding. The request threads are probably members of the test fixture, so they outlive the body's locals. Closing a track completes its outstanding request with `PP_ERROR_ABORTED`, and a completion already posted to a loop runs there in any case.

Take a test that makes a `GetFrame` request into a local `frames` and then stops at a failed check. `frames` is destroyed, and a completion with `PP_OK` arrives afterwards. Under the present code, `Run` locks `outcomes_->mutex` in a dead stack object and then calls `push_back` on three dead vectors. That is undefined behaviour, so the outcome may be a crash, a hang or silent damage to whatever uses that stack next.

`RequestThread::Run` has the same flaw in another form. The work it posts captures `returned` and `request` by reference, and both live in the stack frame of `Run`. `Settle` returns false when some client stays busy past its timeout, which is 60 seconds by default. The check there is an `EXPECT_TRUE`, so `Run` goes on and returns while the posted work may not have started.

In that case the caller gets 1, the initial value of `returned`, which is right for a call that never happened. The trouble comes when the thread reaches the work later. It calls a destroyed `std::function` and writes to an atomic that no longer exists. Copying `request` into the posted work would not be enough, because the requests themselves are typically lambdas that capture the test's track and records by reference.

For the records, shared ownership is the natural cure. I move the mutex and the vectors into a `Storage` struct held by `std::shared_ptr`, and each callback keeps its own reference to it. In the example above, the late completion then appends `PP_OK`, the frame and the thread id to storage that is still alive. The storage is freed when the last callback holding it goes away.

I want test code to go on reading `results`, `items` and `threads` directly, so `Outcomes` and `Configured` keep those names as references into the storage. The `storage` member is declared first, so it is initialised before the references that are bound through it. A copy of such an object would share the same storage and keep it alive, so the references in the copy would be valid too.

One alternative is a destructor on the record that cuts a link, so that late completions find a null pointer and do nothing. It works, but it needs a second lock or a careful handover between the destructor and a completion that is already running. Another is to close every track and settle before leaving a test. That cannot be relied on, since an `ASSERT_*` returns before any cleanup written at the end of the body.

Shared ownership alone does not suit `Run`, because keeping the `std::function` alive does not keep alive what it captures. There I need cancellation. The posted work and `Run` share a `Call` holding a mutex, the request and the returned value. After `Settle`, `Run` takes the mutex and clears the request. Work that starts later finds an empty function and skips it.

The mutex also covers the case where the request is executing when `Settle` gives up. The posted work holds the lock during the call, so `Run` waits for it to return before handing control back to the test. The track calls only accept or refuse a request, and their completions are posted to a loop, so that wait should be short. On the normal path the request has finished by then, and the lock is free.

When everything settles, `Run` still returns exactly what the request returned, for example `PP_OK_COMPLETIONPENDING` for an accepted `GetFrame`. When the request never began, it still returns 1 and the failed `EXPECT_TRUE` still marks the test. The mutex now guards the returned value, so the atomic and its header are no longer needed. `std::mutex` was already in use without a direct include of its header, and that include now matters more.

`RequestThread` has one smaller ordering problem. The first task posted to the thread writes `id_`, but `id_` is declared after `thread_`, so it is destroyed before the destructor of `thread_` joins. For a plain `pthread_t` this is unlikely to show in practice, but it breaks the same rule. Declaring `id_` before `thread_` means that the join happens first, and the constructor's initialiser list stays in declaration order.

A new test should pin the ownership without relying on undefined behaviour to show itself. It delays a configure by 100 ms, lets the `Configured` go out of scope, and checks through a `std::weak_ptr` that the pending callback still keeps the storage alive. After advancing the clock by 100 ms, the storage must hold a single `PP_OK`. The same is done for a frame request, which must record a frame stamped 0.5 after its `Outcomes` is gone.

I leave the abandoned request in `Run` without a test of its own. Reaching it means making `Settle` time out, which costs a minute of real time and fails the `EXPECT_TRUE` by design. One limit remains after a failed settle: a test that carries on may read the vectors while a completion appends to them. That can only happen in a run that has already failed, and the memory involved is at least alive.

@@ -2,9 +2,10 @@
 // room and drops, sizes, buffer lengths, the end of a track and frames held past their track.
 #include <pthread.h>
 
-#include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,16 +26,24 @@
 
 const pp::InstanceHandle kInstance(PP_Instance(1));
 
-// What the completions of one kind of request left behind, in order.
+// What the completions of one kind of request left behind, in order. The completions share the
+// storage: a test that stops at a failed check may leave requests outstanding, and those complete
+// on their threads after the test's locals are gone.
 template <typename T>
 struct Outcomes {
-  std::mutex mutex;
-  std::vector<int32_t> results;
-  std::vector<T> items;
-  std::vector<pthread_t> threads;
+  struct Storage {
+    std::mutex mutex;
+    std::vector<int32_t> results;
+    std::vector<T> items;
+    std::vector<pthread_t> threads;
+  };
+  const std::shared_ptr<Storage> storage = std::make_shared<Storage>();
+  std::vector<int32_t>& results = storage->results;
+  std::vector<T>& items = storage->items;
+  std::vector<pthread_t>& threads = storage->threads;
 
   size_t size() {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(storage->mutex);
     return results.size();
   }
 };
@@ -42,16 +51,16 @@
 template <typename T>
 class RecordingBody : public pp::internal::OutputCallbackBody<T> {
  public:
-  explicit RecordingBody(Outcomes<T>* outcomes) : outcomes_(outcomes) {}
+  explicit RecordingBody(Outcomes<T>* outcomes) : storage_(outcomes->storage) {}
   void Run(int32_t result) override {
-    std::lock_guard<std::mutex> lock(outcomes_->mutex);
-    outcomes_->results.push_back(result);
-    outcomes_->items.push_back(this->output);
-    outcomes_->threads.push_back(pthread_self());
+    std::lock_guard<std::mutex> lock(storage_->mutex);
+    storage_->results.push_back(result);
+    storage_->items.push_back(this->output);
+    storage_->threads.push_back(pthread_self());
   }
 
  private:
-  Outcomes<T>* outcomes_;
+  const std::shared_ptr<typename Outcomes<T>::Storage> storage_;
 };
 
 template <typename T>
@@ -59,15 +68,20 @@
   return pp::CompletionCallbackWithOutput<T>(std::make_shared<RecordingBody<T>>(outcomes));
 }
 
+// The same for configure requests, which have no output.
 struct Configured {
-  std::mutex mutex;
-  std::vector<int32_t> results;
+  struct Storage {
+    std::mutex mutex;
+    std::vector<int32_t> results;
+  };
+  const std::shared_ptr<Storage> storage = std::make_shared<Storage>();
+  std::vector<int32_t>& results = storage->results;
 };
 
 pp::CompletionCallback Into(Configured* configured) {
-  return stand_in::MakeCallback([configured](int32_t result) {
-    std::lock_guard<std::mutex> lock(configured->mutex);
-    configured->results.push_back(result);
+  return stand_in::MakeCallback([storage = configured->storage](int32_t result) {
+    std::lock_guard<std::mutex> lock(storage->mutex);
+    storage->results.push_back(result);
   });
 }
 
@@ -81,20 +95,35 @@
     clock_->Settle();
   }
 
-  // Runs `request` there and returns what the call returned, after its completions ran.
+  // Runs `request` there and returns what the call returned, after its completions ran. When the
+  // clock does not settle in time, a request that has not begun is given up (and 1 returned): it
+  // refers to locals of a test that may be over before the thread gets to it.
   int32_t Run(std::function<int32_t()> request) {
-    std::atomic<int32_t> returned{1};
-    thread_.message_loop().PostWork(stand_in::MakeCallback([&](int32_t) { returned = request(); }));
+    auto call = std::make_shared<Call>();
+    call->request = std::move(request);
+    thread_.message_loop().PostWork(stand_in::MakeCallback([call](int32_t) {
+      std::lock_guard<std::mutex> lock(call->mutex);
+      if (call->request) call->returned = call->request();
+    }));
     EXPECT_TRUE(clock_->Settle());
-    return returned.load();
+    std::lock_guard<std::mutex> lock(call->mutex);  // waits for a request that is running
+    call->request = nullptr;
+    return call->returned;
   }
 
   pthread_t id() const { return id_; }
 
  private:
+  // One request on its way to the thread.
+  struct Call {
+    std::mutex mutex;
+    std::function<int32_t()> request;  // empty once given up or done
+    int32_t returned = 1;
+  };
+
   stand_in::ManualClock* clock_;
+  pthread_t id_{};           // written by the thread, so it goes after the thread is joined
   pp::SimpleThread thread_;
-  pthread_t id_{};
 };
 
 const int32_t kTwoI420Frames[] = {PP_MEDIASTREAMVIDEOTRACK_ATTRIB_FORMAT, PP_VIDEOFRAME_FORMAT_I420,
@@ -196,6 +225,41 @@
   ASSERT_TRUE(clock_.Settle());
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_DOUBLE_EQ(frames.items[2].GetTimestamp(), 2.0);
+}
+
+// A test that stops early drops its records while requests are outstanding: the completions still
+// have a place to write to.
+TEST_F(TrackRulesTest, RequestsMayCompleteAfterTheirRecordsAreGone) {
+  stand_in::ScriptedVideoTrack scripted;
+  pp::MediaStreamVideoTrack track(scripted.var().AsResource());
+
+  std::weak_ptr<Configured::Storage> configured_storage;
+  {
+    Configured configured;
+    configured_storage = configured.storage;
+    scripted.DelayNextConfigure(100);
+    EXPECT_EQ(worker_.Run([&] { return track.Configure(kTwoI420Frames, Into(&configured)); }),
+              PP_OK_COMPLETIONPENDING);
+    EXPECT_TRUE(configured.results.empty());
+  }
+  const auto late_configure = configured_storage.lock();  // kept by the waiting completion
+  ASSERT_TRUE(late_configure != nullptr);
+  ASSERT_TRUE(clock_.Advance(100));
+  EXPECT_EQ(late_configure->results, std::vector<int32_t>{PP_OK});
+
+  std::weak_ptr<Outcomes<pp::VideoFrame>::Storage> frames_storage;
+  {
+    Outcomes<pp::VideoFrame> frames;
+    frames_storage = frames.storage;
+    EXPECT_EQ(worker_.Run([&] { return track.GetFrame(Into(&frames)); }), PP_OK_COMPLETIONPENDING);
+    EXPECT_EQ(frames.size(), 0u);
+  }
+  const auto late_frames = frames_storage.lock();
+  ASSERT_TRUE(late_frames != nullptr);
+  EXPECT_TRUE(scripted.DeliverFrame(0.5, pp::Size(16, 16)));
+  ASSERT_TRUE(clock_.Settle());
+  ASSERT_EQ(late_frames->results, std::vector<int32_t>{PP_OK});
+  EXPECT_DOUBLE_EQ(late_frames->items[0].GetTimestamp(), 0.5);
 }
 
 TEST_F(TrackRulesTest, ConfiguredSizeScalesFramesAndZeroKeepsTheSourceSize) {
